The Win32 error code test claims more than it checks. Its comments say that a device fault means the same on a disk as on a character device, yet each fault is tried on one device only. They also say that the device decides what `ERROR_SEM_TIMEOUT` gives, but the two timeout cases differ in operation as well, so they cannot show it. Please have the device faults checked on both devices, and the timeout checked for reading and writing on both. A failure should also tell from the test's name which group of cases broke. Keep every existing case.

The present test, `EachErrorOnEachOperation`, holds a local `Case` struct, one long array of rows and a loop that compares `error_code_for` with the expected code. Comments inside the array divide the rows into groups: the old platform's own numbers, the faults a device reports, a refused read or write once the file is open, and everything else. These groups state different rules about the table, but the test treats them as one undifferentiated list.

The first weakness is in the fault group. Its comment says that these faults hold on a disk as on a character device, but each row carries one `DeviceKind` and the loop looks it up once. `ERROR_CRC` on `kRead` is tried with `kDisk` only, and `ERROR_OUT_OF_PAPER` on `kWrite` with `kTty` only. If the table tied either row to the device that its case happens to use, the test would still pass and the comment would be false.

The second weakness is in the timeouts. The present rows are `kWrite` with `kTty`, which expects `kDeviceTimeout`, and `kRead` with `kDisk`, which expects `kDiskNotReady`. Operation and device change together between the two rows. A table that chose the code by operation and ignored the device would satisfy both, although the comment on `device` says that the device is what makes the difference.

I take the missing expectations from what the file already states, because new cases must describe the table as it stands. The comment on `device` says that it changes the result only for the timeouts and the catch-all rows, and it gives `ERROR_SEM_TIMEOUT` as 24 on `kTty` and 71 on `kDisk` without naming an operation. That supports `kRead` on `kTty` giving `kDeviceTimeout` and `kWrite` on `kDisk` giving `kDiskNotReady`. With all four combinations present, neither the operation alone nor a fixed code can satisfy the rows.

For the faults I walk the rows as written, then walk them again with the device swapped and the same code expected. The obvious alternative is to write every fault row twice, but then someone adding a fault later could forget its twin. With the second walk, a new row is checked on both devices automatically. The `device` column stays, so the existing rows keep their shape and their first check is exactly what it is today.

The timeouts cannot stay in that group, because swapping their device changes the right answer. They get a test of their own, where all four combinations are spelled out. `ERROR_BAD_UNIT` sits just after them in the present list and belongs with the faults, since its expected `kDeviceUnavailable` is neither a timeout nor the `kFileNotFound` that opening gives for `ERROR_INVALID_PARAMETER`. It therefore stays in the fault group and is checked on both devices.

Once the groups behave differently, separate tests are the natural form. Today any mismatch fails `EachErrorOnEachOperation`, and one has to find the row to learn which rule broke. With one test for the old numbers, one for the faults, one for the timeouts and one for each operation's own code, the failing name already says it, and a filter can select a single group. I keep the refused reads and writes together with the "everything else" rows, because their expected codes are the same ones those rows give: `kPathFileAccessError` for reading a disk and `kDeviceIoError` for writing to a character device. Neither set has its device swapped, since the catch-all rows are where the device may matter.

I considered a value-parameterized GoogleTest suite. It would give every row its own test, but it would also need a fixture, instantiations and a name generator, and the fault rows would still need special treatment for the second device. The message already identifies a row through `error_case_name`, so plain tests over small arrays are enough.

The split means that `Case` has to move out of the test body into the unnamed namespace, together with the comparison. I put the `EXPECT_EQ` in `expect_code`, which takes one case, and a short `expect_codes` walks a `std::span<const Case>`. The span accepts arrays of different lengths without a template or a separate count. It needs the `<span>` header and C++20, which `system_errors.h` already requires through `std::ranges::none_of`.

The failure messages must remain useful. `expect_code` uses `EXPECT_EQ`, so a mismatch does not stop the walk, and one run still shows each wrong case in a group. All mismatches point at the same source line, as they do now, so the case name stays in the message. In the second walk I change `device` in a copy of the case and pass that copy on. A wrong `ERROR_CRC` lookup there is therefore named "cannot read: Win32 error 23 on a character device", with the device that was actually asked about.

Two examples show the difference. For `ERROR_CRC` on `kRead`, the present loop asks once, with `kDisk`, and expects 57; the new test asks with `kDisk` and then with `kTty`, and expects 57 both times. For `ERROR_SEM_TIMEOUT` on `kWrite`, the present loop asks only with `kTty` and expects 24; the new test also asks with `kDisk` and expects 71. A table keyed on the operation would pass the first of those lookups and fail the second.

The comments have to follow the new shape. The opening one speaks of a single test walking a list, so it should describe a test per group and mention that the faults run on both devices. The explanation of why an error appears several times belongs with the old platform's numbers, where `ERROR_DISK_FULL` shows it. The part about `ERROR_FILE_NOT_FOUND` on reading falling through belongs with the catch-all cases, next to the row it explains. The cast between `DWORD` and `int` is unchanged, and so is its comment.

@@ -1,13 +1,15 @@
 /*
  * Checks the Windows table behind error_code_for without touching a file or device: the Win32
- * error numbers are passed in directly. One test walks a list of cases, each giving an operation,
- * an error, a kind of device and the code expected; the cases share no state, so their order is
- * free. Together they cover rows that answer for every operation and rows that leave some
- * operations to the catch-all rows.
+ * error numbers are passed in directly. Each test walks one group of cases, each giving an
+ * operation, an error, a kind of device and the code expected; the cases share no state, so their
+ * order is free. The faults a device reports are checked on both kinds of device. Together the
+ * tests cover rows that answer for every operation and rows that leave some operations to the
+ * catch-all rows.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <span>
 #include <string>
 
 #include "platform/system_errors.h"
@@ -18,23 +20,35 @@
 
 using namespace testing;
 
-TEST(Win32ErrorCodeFor, EachErrorOnEachOperation) {
-  struct Case {
-    FileOperation operation;
-    // error_code_for takes an int, so the value is cast at the call and turned back into a DWORD
-    // for the lookup; the round trip leaves it unchanged.
-    DWORD error;
-    // Changes the result only for the timeouts and the catch-all rows: ERROR_SEM_TIMEOUT gives
-    // kDeviceTimeout on kTty but kDiskNotReady on kDisk.
-    DeviceKind device;
-    ErrorCode code;
-  };
-  // An error can appear several times because the operation picks the code: ERROR_DISK_FULL is
-  // kTooManyFiles on creating but kDiskFull on writing. ERROR_FILE_NOT_FOUND on reading has a row
-  // that leaves reading open, so the lookup falls through to the last row and gives
-  // kPathFileAccessError.
+struct Case {
+  FileOperation operation;
+  // error_code_for takes an int, so the value is cast at the call and turned back into a DWORD
+  // for the lookup; the round trip leaves it unchanged.
+  DWORD error;
+  // Changes the result only for the timeouts and the catch-all rows: ERROR_SEM_TIMEOUT gives
+  // kDeviceTimeout on kTty but kDiskNotReady on kDisk.
+  DeviceKind device;
+  ErrorCode code;
+};
+
+void expect_code(const Case& c) {
+  // EXPECT_EQ lets the walk go on after a mismatch, so one run shows each wrong case. They would
+  // all report this same source line, hence the case name in the message, with "Win32 error 23"
+  // for ERROR_CRC.
+  EXPECT_EQ(error_code_for(c.operation, static_cast<int>(c.error), c.device), c.code)
+      << testing::error_case_name(c.operation, "Win32 error " + std::to_string(c.error), c.device);
+}
+
+void expect_codes(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    expect_code(c);
+  }
+}
+
+// The old platform's own numbers. An error can appear several times because the operation picks
+// the code: ERROR_DISK_FULL is kTooManyFiles on creating but kDiskFull on writing.
+TEST(Win32ErrorCodeFor, OldPlatformNumbers) {
   const Case cases[] = {
-      // The old platform's own numbers.
       {kOpen, ERROR_FILE_NOT_FOUND, kDisk, kFileNotFound},
       {kCreate, ERROR_FILE_NOT_FOUND, kDisk, kPathNotFound},
       {kChdir, ERROR_FILE_NOT_FOUND, kDisk, kPathNotFound},
@@ -67,7 +81,13 @@
       {kChdir, ERROR_INVALID_NAME, kDisk, kPathNotFound},
       {kOpen, ERROR_DIRECTORY, kDisk, kPathNotFound},
       {kChdir, ERROR_DIRECTORY, kDisk, kPathNotFound},
-      // The faults a device reports, on a disk as on a character device.
+  };
+  expect_codes(cases);
+}
+
+// The faults a device reports, on a disk as on a character device.
+TEST(Win32ErrorCodeFor, DeviceFaultsOnBothDevices) {
+  const Case cases[] = {
       {kRead, ERROR_CRC, kDisk, kDeviceIoError},
       {kRead, ERROR_SEEK, kDisk, kDeviceIoError},
       {kWrite, ERROR_WRITE_FAULT, kDisk, kDeviceIoError},
@@ -78,13 +98,35 @@
       {kOpen, ERROR_NOT_DOS_DISK, kDisk, kDiskMediaError},
       {kRead, ERROR_UNRECOGNIZED_MEDIA, kDisk, kDiskMediaError},
       {kWrite, ERROR_OUT_OF_PAPER, kTty, kOutOfPaper},
+      {kOpen, ERROR_BAD_UNIT, kDisk, kDeviceUnavailable},
+  };
+  expect_codes(cases);
+  // Each row names one device; the other must give the same code.
+  for (Case c : cases) {
+    c.device = c.device == kDisk ? kTty : kDisk;
+    expect_code(c);
+  }
+}
+
+// The device picks the code of a timeout, on reading as on writing.
+TEST(Win32ErrorCodeFor, TimeoutByDevice) {
+  const Case cases[] = {
+      {kRead, ERROR_SEM_TIMEOUT, kTty, kDeviceTimeout},
       {kWrite, ERROR_SEM_TIMEOUT, kTty, kDeviceTimeout},
       {kRead, ERROR_SEM_TIMEOUT, kDisk, kDiskNotReady},
-      {kOpen, ERROR_BAD_UNIT, kDisk, kDeviceUnavailable},
+      {kWrite, ERROR_SEM_TIMEOUT, kDisk, kDiskNotReady},
+  };
+  expect_codes(cases);
+}
+
+TEST(Win32ErrorCodeFor, EachOperationsOwnCode) {
+  const Case cases[] = {
       // Once open, a refused read or write is the medium's failure.
       {kRead, ERROR_ACCESS_DENIED, kDisk, kPathFileAccessError},
       {kWrite, ERROR_ACCESS_DENIED, kTty, kDeviceIoError},
-      // Everything else: each operation's own code.
+      // Everything else: each operation's own code. ERROR_FILE_NOT_FOUND on reading has a row that
+      // leaves reading open, so the lookup falls through to the last row and gives
+      // kPathFileAccessError.
       {kOpen, ERROR_INVALID_PARAMETER, kDisk, kFileNotFound},
       {kCreate, ERROR_INVALID_PARAMETER, kDisk, kTooManyFiles},
       {kRead, ERROR_INVALID_PARAMETER, kDisk, kPathFileAccessError},
@@ -93,14 +135,7 @@
       {kChdir, ERROR_INVALID_PARAMETER, kDisk, kPathNotFound},
       {kRead, ERROR_FILE_NOT_FOUND, kDisk, kPathFileAccessError},
   };
-  for (const Case& c : cases) {
-    // EXPECT_EQ lets the loop go on after a mismatch, so one run shows each wrong case. They would
-    // all report this same source line, hence the case name in the message, with "Win32 error 23"
-    // for ERROR_CRC.
-    EXPECT_EQ(error_code_for(c.operation, static_cast<int>(c.error), c.device), c.code)
-        << testing::error_case_name(c.operation, "Win32 error " + std::to_string(c.error),
-                                    c.device);
-  }
+  expect_codes(cases);
 }
 
 }  // namespace
